While a long search runs, the run never tells the user how much it has found so far. The total is only written to the log when the search ends, so someone deciding whether to stop has nothing to go on.

Please show the running result in the title of the search window. It should follow the window's own title, use the same wording as the final summary, and be refreshed whenever the run handles events. Until there is a first hit, the title should stay as it is. When the run ends, whether normally, after a stop or on failure, the window must get its own title back.

At each interval AfterRow places the gathered entries, calls QCoreApplication::processEvents and restarts pump_. That keeps the window responsive, but nothing in this step reports progress. The sum documents_ + folders_ is written to the log as "matching items." in End, when the decision to stop or wait has already been made. The counts exist the whole time, so only a place to show them is missing.

The interval block in AfterRow is the natural point for the refresh. It already runs at most once per g_pumpInterval, or after every row when that value is 0, and it comes just before events are handled, so a new title can be painted in the same round. Doing it in AddHit would touch the window for every hit and gain nothing, because no repaint happens between two rounds. I put the call after placeGathered and before processEvents, so the announced number and the placed entries belong to the same rows.

For the place I considered the main window's status bar, which can be reached through the dialog's mainFolders. The drawback is the case where the dialog disappears during events: the run then has no way left to reach that part, and a stale count would stay behind. The search window's title has no such problem, because it disappears together with the window. It is also where the user is probably looking while deciding whether to stop.

The wording comes from Summary(), which is already translated and already distinguishes a folders-only search, so no new text is needed. With no hits, Summary() words the result as nothing found, which would be misleading halfway through a search. The title is therefore only touched once documents_ + folders_ is above 0. A run that never finds anything leaves the title alone from start to finish.

The window's own title has to be remembered somewhere, and a new data member would mean changing the class declaration. A file-level variable would be shared by all windows and could outlive the one it belongs to. I keep the title as a dynamic property on the window object instead. It is stored the first time a count is shown and read again on every refresh, so the count is always appended to the plain title and never to an earlier count. Putting the title back clears the property, and the next search starts clean.

SearchWindow is only an interface, and SearchWindowObject returns a QObject, so the window need not be a widget at all. The helper uses qobject_cast to get a QWidget and also requires isWindow(), since an embedded widget has no title bar. In every other case it does nothing. A dialog that is already gone arrives as a null pointer from dialog_.get() and is handled by the same test. This also means that a test using a plain QObject as its window sees no difference.

Three exits must restore the title while the window still exists. End does it after the optional StopAnimation, which also covers a search the user cancelled, because the caller still has to call End then. EndOnFailure does it where it frees the inputs of a run that was still running. The destructor does it for a run left without an end, after EnableSearchInputs(false), so that the inputs come back first. With boxFirst the warning appears before the wind-up, so the count remains in the title while that box is open, which seems useful to me.

Take a window titled "Search" and a run that has counted three documents and one folder when the interval elapses. At present the title is still "Search" after that round. With the change it is "Search - " followed by what Summary() returns for 3 and 1, and after End it is "Search" again. If the same round comes after forty rows that were all turned down, the sum is 0 and the title reads "Search" both before and after the change. A window with an empty title shows the summary alone, without a leading dash, and gets its empty title back.

One limit remains: if the window changes its own title during a run, the remembered one wins at the end. The dialog probably does not do that while searching, but it is worth checking. The extra cost is one summary text and one setWindowTitle call per round, which is small next to the event handling in the same block. I leave this time out of the fill clock, since that clock measures work on the result list and a title is not part of it.

A test should use a real top-level widget as the search window and set the pump interval to 0. It should check that the title is unchanged after a row without a hit, that it equals the own title, the dash and Summary() after a hit, and that a second hit replaces the count and does not append another. It should then check that the title is restored after End, after Fail(91), and after destroying a run that was never ended.

@@ -9,6 +9,8 @@
 #include "search/search_run.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <QWidget>
 #include "folders/list_view.h"
 
 #include "folders/main_folders.h"
@@ -50,6 +52,42 @@
   std::chrono::nanoseconds* clock_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// The property that holds the window's own title while a run shows its count there. It is kept on
+// the window, so it goes with the window and needs no care when events take that away.
+constexpr char kOwnTitle[] = "searchRunOwnTitle";
+
+// Null for a window that is gone, is no widget or has no title bar of its own.
+QWidget* TitledWindow(SearchWindow* window) {
+  if (!window) return nullptr;
+  QWidget* widget = qobject_cast<QWidget*>(window->SearchWindowObject());
+  return widget && widget->isWindow() ? widget : nullptr;
+}
+
+// Puts what was found so far behind the window's own title. That title is noted the first time
+// only, so a later count replaces the earlier one.
+void ShowFound(SearchWindow* window, const QString& found) {
+  QWidget* widget = TitledWindow(window);
+  if (!widget) return;
+  QVariant own = widget->property(kOwnTitle);
+  if (!own.isValid()) {
+    own = widget->windowTitle();
+    widget->setProperty(kOwnTitle, own);
+  }
+  const QString title = own.toString();
+  widget->setWindowTitle(title.isEmpty() ? found : title + QStringLiteral(" - ") + found);
+}
+
+// Gives the window its own title back; does nothing when no count was shown.
+void RestoreTitle(SearchWindow* window) {
+  QWidget* widget = TitledWindow(window);
+  if (!widget) return;
+  const QVariant own = widget->property(kOwnTitle);
+  if (!own.isValid()) return;
+  widget->setWindowTitle(own.toString());
+  // An invalid value removes the property.
+  widget->setProperty(kOwnTitle, QVariant());
+}
 
 }  // namespace
 
@@ -72,6 +110,7 @@
     if (dialog_) {
       dialog_->m_bIsSearching = false;
       dialog_->EnableSearchInputs(false);
+      RestoreTitle(dialog_.get());
     }
   } catch (...) {
   }
@@ -134,6 +173,9 @@
   // read so far in the list.
   if (g_pumpInterval == 0 || pump_.elapsed() >= g_pumpInterval) {
     placeGathered();
+    // Not before the first hit: the summary of none says that nothing was found, which is too early
+    // to tell here.
+    if (documents_ + folders_ > 0) ShowFound(dialog_.get(), Summary());
     QCoreApplication::processEvents();
     pump_.restart();
   }
@@ -332,6 +374,7 @@
   User::WriteLog(QString::number(documents_ + folders_) + QStringLiteral(" matching items."), true,
                  LOG_INFO);
   if (stopAnimation) dialog_->StopAnimation();
+  RestoreTitle(dialog_.get());
   dialog_->m_bIsSearching = false;
   // Painting resumes only now, so the placing and sorting above show as one change.
   unlock();
@@ -355,6 +398,7 @@
   if (boxFirst) box();
   unlock();
   if (dialog_ && wasRunning) {
+    RestoreTitle(dialog_.get());
     dialog_->StopAnimation();
     dialog_->m_bIsSearching = false;
     dialog_->EnableSearchInputs(false);
